FileUtils cannot save anything: writing a string or a property list always fails, reading a property list always gives an empty map, and removing a file reports success while the file stays. Saved boards and window placement depend on these calls, so they should work on real files, and a failed write must leave the previous file intact. A property list that cannot be written or read should be named on stderr. The writable directory should be created when asked for and end in a slash. A directory, or a file whose reading fails midway, should no longer count as an existing file.

The write side of FileUtils is empty at present. writeStringToFile and writeValueMapToFile ignore their arguments and return false, getValueMapFromFile returns an empty map for any path, and removeFile returns true without touching the disk. The last one is the most misleading, because the caller is told that the file is gone while it is still there. The board code tests the result of writeValueMapToFile, so a save can only take its failure branch, and SavedBoard.cpp calls removeFile on the saved board, which therefore survives.

The writable directory has a related problem. setWritablePath stores the string as it is and getWritablePath hands it back, while callers such as the driver's dump and the Director append a file name directly. With setWritablePath("/tmp/data"), getWritablePath() + "save.plist" gives "/tmp/datasave.plist" today, which is a file beside the folder instead of inside it. I add the slash in setWritablePath when it is missing, so the same expression gives "/tmp/data/save.plist". A path that already ends in a slash is stored unchanged, and an empty path stays empty, so that joined names remain relative to the working directory.

Once the path is right, the folder also has to exist, or the first save on a fresh machine fails. The header promises a directory that is created on first use, so getWritablePath is the natural place for this. create_directories does nothing when the folder is already there, so calling it on each request costs a file system check and needs no extra state. I use the overload that takes an error_code, because the getter has no way to report a failure. It still returns the path, and the later write to it returns false.

For writeStringToFile, the simplest version would open the target with "wb" and write into it. That truncates the old file before the new bytes are safe, so a full disk or a killed process would destroy the player's previous save. Instead I write to the path with ".tmp" appended and rename that file over the target. A reader then finds either the old contents or the complete new contents. A temporary file left behind by a killed process does no harm, because the next write to the same path opens it with "wb" and starts again from empty.

The result of fclose matters here. Buffered bytes may only be handed over when the stream is closed, so fwrite can report the full count and the write can still fail. I therefore combine both results before renaming. If the write, the close or the rename fails, the temporary file is removed, the target is left alone and the function returns false. For example, writing "hello" to "/tmp/data/a.txt" returns false today and creates nothing. With the new code it returns true and the file holds those five bytes. An empty string also works, because fwrite returns 0 and data.size() is 0.

The header also speaks of syncs against power loss that run on a background writer. I leave those out, because the writer's type is only forward declared in the header. The rename already covers a killed process, which is the everyday case.

The property-list functions can be thin. stage/FileUtils.h declares plist::write and plist::read, so writeValueMapToFile passes the text of the first to writeStringToFile, and getValueMapFromFile passes the file's text to the second. Writing a second XML parser here would be wasteful and could drift from the format that the settings store uses. I still have to check that the definitions of both functions are linked into every target that uses this file. An empty map is also a legitimate result, so a failed read needs a line on stderr that names the file and the reason. A failed write of a property list gets a line as well.

Reading needs one correction now that its result is parsed and possibly saved again. getStringFromFile stops its loop when fread returns 0 and never asks whether that was the end of the file or an error, so a read that fails midway returns the first part as if it were everything. On Linux, fopen with "rb" also succeeds on a directory and only the read fails, so getStringFromFile("/tmp") gives an empty string and isFileExist("/tmp") gives true. Checking ferror before fclose turns both cases into nullopt. An empty regular file sets no error and still counts as existing. The comments above isFileExist and getStringFromFile describe success as opening the file, so they have to change too.

removeFile uses std::filesystem::remove with an error_code. It reports no error for a path that does not exist, so the answer stays true there, which the existing expectation in FileUtils_test.cpp probably relies on in some cases. That function would also delete an empty directory, and removeFile is meant for files, so a directory is refused with false first.

Tests should pin down the slash with and without one in the input, and the creation of a nested writable directory. They should write a file twice, read back the second contents and find no ".tmp" file afterwards. A write whose target is an existing directory should return false and also leave no temporary file. A map should survive a round trip, malformed text should give an empty map, and a removed file should no longer exist.

@@ -1,10 +1,16 @@
 // Minimal stand-ins so the core links; the services work replaces this file.
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "stage/AudioEngine.h"
 #include "stage/Backend.h"
 #include "stage/FileUtils.h"
 #include "stage/UserDefault.h"
 
 namespace stage {
+
+namespace fs = std::filesystem;
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) { searchPaths_ = std::move(paths); }
 void FileUtils::addSearchPath(const std::string& path, bool front) {
@@ -23,14 +29,29 @@
     }
     return isFileExist(name) ? name : std::string();
 }
-void FileUtils::setWritablePath(const std::string& dir) { writable_ = dir; }
-std::string FileUtils::getWritablePath() const { return writable_; }
-// Existing here means that the file can be opened for reading. The probe reads the whole file, so
+// Callers append a file name to the writable path, so it ends in '/' unless it is empty.
+void FileUtils::setWritablePath(const std::string& dir) {
+    writable_ = dir;
+    if (!writable_.empty() && writable_.back() != '/') writable_ += '/';
+}
+// Makes the folder when it is missing. A failure shows in the writes to it, which return false.
+std::string FileUtils::getWritablePath() const {
+    std::error_code ec;
+    if (!writable_.empty()) fs::create_directories(writable_, ec);
+    return writable_;
+}
+// Existing here means that the file can be read to its end. The probe reads the whole file, so
 // a lookup through many directories pays for the contents of the one it finds.
 bool FileUtils::isFileExist(const std::string& path) const { return getStringFromFile(path).has_value(); }
-bool FileUtils::removeFile(const std::string&) { return true; }
-// nullopt means that the file did not open; an empty file gives an empty string, and so counts as
-// existing.
+// A file that was never there counts as removed; a directory is left alone.
+bool FileUtils::removeFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
+    fs::remove(path, ec);
+    return !ec;
+}
+// nullopt means that the file did not open or that reading it failed; an empty file gives an empty
+// string, and so counts as existing.
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& path) const {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
@@ -40,12 +61,41 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    // A directory may open and then fail here; a file cut short by an error is not returned either.
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) return std::nullopt;
     return s;
 }
-bool FileUtils::writeStringToFile(const std::string&, const std::string&) { return false; }
-bool FileUtils::writeValueMapToFile(const ValueMap&, const std::string&) { return false; }
-ValueMap FileUtils::getValueMapFromFile(const std::string&) const { return {}; }
+// Writes a temporary file beside the target and renames it over the target, so a reader finds the
+// old contents or all of the new ones. A failed write leaves the target as it was.
+bool FileUtils::writeStringToFile(const std::string& data, const std::string& path) {
+    const std::string temporary = path + ".tmp";
+    FILE* f = fopen(temporary.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may be written only on closing, so a failed close is a failed write.
+    ok = fclose(f) == 0 && ok;
+    std::error_code ec;
+    if (ok) fs::rename(temporary, path, ec);
+    if (ok && !ec) return true;
+    fs::remove(temporary, ec);
+    return false;
+}
+bool FileUtils::writeValueMapToFile(const ValueMap& dict, const std::string& path) {
+    if (writeStringToFile(plist::write(dict), path)) return true;
+    fprintf(stderr, "property list %s: cannot be written\n", path.c_str());
+    return false;
+}
+// An empty map is also what an empty property list gives; only a failure prints a line.
+ValueMap FileUtils::getValueMapFromFile(const std::string& path) const {
+    const auto text = getStringFromFile(path);
+    std::string error = "cannot be read";
+    auto dict = text ? plist::read(*text, &error) : std::nullopt;
+    if (dict) return std::move(*dict);
+    fprintf(stderr, "property list %s: %s\n", path.c_str(), error.c_str());
+    return {};
+}
 
 UserDefault::UserDefault(std::string file) : file_(std::move(file)) {}
 // The default stands in for a missing key only. A value of another kind goes through asInt, so a
